The byte limit on the search index's write batches does not hold today. A gathered message keeps its whole record, but only its six indexed texts are counted. The limit is also checked after a message has joined, so one large mail can push a nearly full batch far past it.

Please count the record's strings as well, and keep a batch within the limit unless a single message is larger by itself. Such a message should be written in a batch of its own. A message that no longer fits should start the next batch and may therefore wait longer before it is written.

The comment above `kBatchMessages` and `kBatchBytes` promises that a batch holds 1,024 messages or 8 MiB of texts at most. The message half of that promise is true, because `Add` calls `Finish` as soon as `FPending` reaches 1,024 entries. The byte half is not, because `Add` first adds the new message to `FPendingBytes`, then pushes it, and compares with `kBatchBytes` only afterwards. The limit decides when a batch is written, but it does not cap what the batch holds.

The second weakness is what gets counted. `FPending.push_back` copies the whole `Toe5_MessageInfo` next to the moved `IndexedMessage`, yet `TextBytes` adds up only the six strings of `IndexedMessage` and says outright that the raw fields do not count. The record carries ten strings of its own, among them `Subject`, `SenderName`, `RecipientName` and several `Text..` fields. They are usually short, I assume, but a limit that exists to bound memory should count what the batch really keeps.

I therefore replace `TextBytes` with `HeldBytes`, which takes the record as well and sums all sixteen strings. In `Add` I compute that number before the move, and if the batch is not empty and the sum would exceed `kBatchBytes`, I call `Finish` before the push. The existing check after the push stays, so a batch that reaches a limit exactly is still written at once.

Take a batch that holds 7 MiB when a message of 30 MiB arrives. Under the present lines the message joins, `FPendingBytes` becomes 37 MiB, and all of it is written as one batch. Under the new lines 37 MiB exceeds 8 MiB, so the 7 MiB are written and released first. The large message then enters an empty batch, meets the check after the push and is written alone. If a message of 2 MiB arrives instead, the present lines write all 9 MiB immediately, while the new lines write the 7 MiB and leave the 2 MiB message waiting.

That waiting is one difference a caller can notice: a message that used to be written inside its own `Add` call may now stay pending. This is safe for the indexing code, which already calls `indexer.Finish()` after its `Add` calls, as it must for any batch that ends below the limits. The pointer to `file` needs no new care, because the early `Finish` runs before the new pointer is stored. The string still has to live until the batch holding it is written.

The check for an empty batch is not needed for correct results, since finishing an empty batch does nothing, but it states the intent: a message too large for any batch gets one to itself. I write the comparison as `FPendingBytes + bytes > kBatchBytes` and not as a subtraction from the limit. If a `Finish` raises, `FPendingBytes` may still be above the limit, and a subtraction of unsigned values would then wrap around. If the early `Finish` raises, the new message has not joined, and the error reaches the caller just as one from the later call does.

Another way would be to copy only the record fields that get written, which would save the memory instead of counting it. However, the pending record would then look complete while parts of it were empty, and a later use of another field would silently store nothing. The gain should also not be overstated. The caller still owns the new message during the early write, so its texts exist beside the old batch for that time. What improves is that the large message is written without the old batch still in memory.

A test should add one message just under the limit and then a second one that does not fit, and check that the first is in `messages` before `Finish` and the second only after it. Giving both the same second should show that the first has the lower id, because earlier messages are still written first. A message over 8 MiB should be present right after its own `Add`, and one case should reach the limit through a long record string such as `Text0A`.

@@ -3,7 +3,7 @@
  * the same id in the full-text table texts. The removals first pass the stored columns back to
  * texts as a 'delete' command, then delete the rows. FileIndexer collects added messages in a
  * batch, sorts it by each date's first id and writes every message under a free id from that
- * date's block.
+ * date's block. A message that would take the batch past its byte limit starts the next one.
  */
 #include "search/IndexWriter.h"
 
@@ -53,30 +53,42 @@
 
 namespace {
 
-// A batch holds this many messages or this many bytes of their texts at
-// most, whichever comes first. On the benchmark store (100,001 messages)
+// A batch holds this many messages or this many bytes of their strings at
+// most, whichever comes first; only a message that is larger by itself
+// exceeds the bytes, in a batch of its own.
+// On the benchmark store (100,001 messages)
 // batches of 1,024 built the index in about 60 % of the CPU time that
 // writing each message at once took, with no more memory; 4,096 were no
 // faster and held 12 MB more.
 constexpr std::size_t kBatchMessages = 1024;
 constexpr std::size_t kBatchBytes = 8u * 1024 * 1024;
 
-std::size_t TextBytes(const IndexedMessage& indexed)
+// The bytes of all strings a gathered message keeps in memory.
+std::size_t HeldBytes(const Toe5_MessageInfo& info, const IndexedMessage& indexed)
 {
-    // Only the texts to be indexed count, not the raw fields.
-    return indexed.folder.size() + indexed.sender.size() + indexed.recipients.size() + indexed.subject.size() +
-           indexed.body.size() + indexed.attachments.size();
+    // The batch copies the whole record, so the strings that are never written count too.
+    const std::size_t record = info.Text1B.size() + info.Text1A.size() + info.Text07.size() + info.Subject.size() +
+                               info.SenderName.size() + info.Text09.size() + info.RecipientName.size() +
+                               info.Text0E.size() + info.Text0A.size() + info.Text0B.size();
+    const std::size_t texts = indexed.folder.size() + indexed.sender.size() + indexed.recipients.size() +
+                              indexed.subject.size() + indexed.body.size() + indexed.attachments.size();
+    return record + texts;
 }
 
 }  // namespace
 
 void FileIndexer::Add(const std::string& file, const Toe5_MessageInfo& info, IndexedMessage&& indexed)
 {
-    FPendingBytes += TextBytes(indexed);
+    const std::size_t bytes = HeldBytes(info, indexed);
+    // A message that no longer fits starts a new batch. What was added before it is written first,
+    // so messages of the same second keep their order.
+    if (!FPending.empty() && FPendingBytes + bytes > kBatchBytes)
+        Finish();
     // Only a pointer to `file` is kept, so the caller's string must outlive the next Finish.
     FPending.push_back({&file, info, std::move(indexed)});
+    FPendingBytes += bytes;
     // The message that reaches either limit is written with its batch; messages below both limits
-    // wait until Finish is called.
+    // wait for a later Add that fills the batch, or for the caller's Finish.
     if (FPending.size() >= kBatchMessages || FPendingBytes >= kBatchBytes)
         Finish();
 }
